When the level map is built from something incomplete, it says nothing. With no level files it shows a lone button. An unknown picture or sorting layer on a map or camera sprite passes unnoticed, as does an unknown goal picture. A level list button can fall below its grid, and Levels, Previous or Next can be pressed after its target is gone.

Each of these cases should leave a readable line in the engine's log, starting with "map: " and naming what is wrong. Repeated names should not flood the log, and a complete map should log nothing. What the player sees must not change.

The map scene tolerates incomplete input well, but it does so silently. The clearest case is the level count: `std::max(shippedLevelCount(e), 1)` turns a count of 0 into 1 in a single expression. From then on, a wrong levels folder looks exactly like a game that ships one level.

The click handlers behave in a similar way. The Levels button runs its body only if `window.get()` returns an object, and Previous and Next do the same with `pages.get()`. Those tests are right, because a Ref may outlive its target. However, a button that does nothing gives no clue whether the click was lost or the target was removed.

Names given to sprites are the third silent case. `SpriteRenderer::sprite` is a plain string that is looked up in the sprite library, so a misspelt or unregistered name probably draws nothing. A sorting layer that is missing from the engine's list sorts with "Default", so a sprite can end up covered by the wrong thing without any sign of why.

The engine already has the right outlet. `Engine::log` writes one line to stderr and keeps it for tests through `logLines()`, so I need no new channel. I give every line from this scene the prefix "map: ", which makes the lines easy to filter and gives a test something stable to look for.

I want the log to stay empty when nothing is wrong. A summary such as the number of levels and screens on every load would be easy to add, but the map is opened again and again, and people learn to ignore routine lines. It could also disturb a test that expects a quiet log. So each message is tied to a condition that somebody should fix.

For the sprite names, the obvious place for a check is where each sprite is created. That would repeat the same complaint for every sprite that shares a picture, or need a remembered set of names that outlives the scene. Instead I walk the camera and the map once, at the end of `buildMapScene`, and group the findings by name. `getAllInChildren` with inactive objects included matters here, because a hidden sprite with a bad name would otherwise surface only when it is first shown.

The grouping keeps the path of the first user and a count. If 25 sprites name an unknown picture "levelButton" and the first of them is at Map/Level/1, the present code logs nothing. The new code logs one line: map: picture "levelButton" is not in the sprite library (used by Map/Level/1 and 24 more). With a single user, the "and … more" part is left out. An empty picture name is skipped, because the renderer defines it as drawing nothing on purpose.

The goal pictures need their own check, because they are names in `icon.targets` rather than sprites in the map's tree. The start window probably swaps them in when a level is chosen, so an error there would appear only for levels with that particular goal. Checking the whole list while the window is built brings it forward to the moment the map opens.

For the level count, I keep the raw result in `found`, log when it is below 1, and then clamp as before. A count of 0 still gives `levels` equal to 1, and a count of 30 still gives 30 with no message. The message also names the levels folder from the engine's configuration, following its documented defaults when `levelsDir` or `assetsDir` is empty. I print it as the configured folder and do not claim that it was searched, since how `shippedLevelCount` finds the files still has to be checked.

The level list has a subtler limit. A slot's height is 240 minus 118 times its row, and each button is 92 high. Slot 19 is in row 4, at y -232, so its lower edge is at -278, which is inside a grid that reaches down to -300. Slot 20 would be in row 5, at y -350, with its edge at -396. `perPage` is a public field, so a larger page can ask for that slot, and today it is simply placed below the grid.

I test the geometry rather than comparing the slot with 20, so the message follows the actual placement if the spacing changes. Only column 0 reports, which gives one line for each row that overflows instead of four. The button is still made in the same place, because refusing it would change what the list shows.

In the click handlers I call `Engine::current()` rather than capturing the engine. One engine exists per process at a time, and a click can only arrive while it runs. The Levels handler becomes an early return, so the missing case stands at the top and the sound, activation and reordering keep their order. Previous and Next only need an `else`. The header comment says that such a click does nothing, which is no longer the whole truth, so it has to mention the log.

None of the new code changes an object, a component or the stored profile. The final walk costs one library lookup and one short search of the layer names per sprite, once per scene build, which is small beside building the scene. The new includes are `<map>` for the grouping and `<vector>` for the renderer list.

Tests should pin down both sides. Opening the map with its normal assets should add no line starting with "map: ". With an empty levels folder, there should be one button and one line about level files. Removing the level list object, finishing the frame and pressing Levels should log that the level list is gone. A page of 24 on a list with at least 24 levels should log one overflow line, for the button in slot 20. If a sorting layer is dropped from the engine's list, one line should name it however many sprites use it.

@@ -4,7 +4,12 @@
  * buildMapScene makes the camera and map first, then the canvas with its windows, and last the
  * LevelsMap, which is given the mover and the map camera. Sibling order under the canvas decides
  * what covers what, so the order of the build calls matters. Click handlers hold Refs and test
- * them before use, so a click after its target is gone does nothing.
+ * them before use, so a click after its target is gone changes nothing; the Levels, Previous and
+ * Next buttons also log it.
+ *
+ * What the scene can do without but should have had is logged in lines that start with "map: ":
+ * level files, pictures, sorting layers, room in the level list's grid. A complete map logs
+ * nothing, so every such line is worth a look.
  */
 #include "content/mapScene.h"
 
@@ -32,7 +37,9 @@
 #include "ui/SoundBase.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -42,6 +49,74 @@
 using platform::Engine;
 using platform::Object;
 using platform::Vec2;
+
+// The one way this scene writes to the log, so that its lines can be picked out by their start.
+void logProblem(Engine& e, const std::string& what) { e.log("map: " + what); }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A button was pressed whose target has been removed. Clicks come long after the scene was built,
+// so the engine is asked for here instead of being kept by every handler.
+void logDeadClick(const char* button, const char* target) {
+    logProblem(Engine::current(), std::string(button) + " was pressed but " + target + " is gone");
+}
+
+// Names the configured levels folder, since a wrong folder looks just like a game of one level.
+void logNoLevels(Engine& e) {
+    const platform::EngineConfig& config = e.config();
+    std::string folder = config.levelsDir;
+    if (folder.empty()) {
+        if (config.assetsDir.empty()) folder = "levels in the game's own assets folder";
+        else folder = config.assetsDir + "/levels";
+    }
+    logProblem(e, "no level files found, so only level 1 gets a button (levels folder: " + folder + ")");
+}
+
+// The object's names from its root down, such as "Map/Level/1", as Engine::findPath takes them.
+std::string pathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Who uses a name that leads nowhere: the path of the first object and how many there are.
+struct Users {
+    std::string first;
+    int count = 0;
+};
+using UnknownNames = std::map<std::string, Users>;
+
+void noteUser(UnknownNames& names, const std::string& name, const Object& user) {
+    Users& users = names[name];
+    if (users.count == 0) users.first = pathOf(user);
+    ++users.count;
+}
+
+// For 25 users: " (used by Map/Level/1 and 24 more)".
+std::string usedBy(const Users& users) {
+    std::string text = " (used by " + users.first;
+    if (users.count > 1) text += " and " + std::to_string(users.count - 1) + " more";
+    return text + ")";
+}
+
+// Looks up the picture and the sorting layer of every sprite at and below the given objects, the
+// hidden ones too. Each unknown name gives one line however many sprites share it.
+void checkSprites(Engine& e, const std::vector<const Object*>& tops) {
+    std::vector<platform::SpriteRenderer*> renderers;
+    for (const Object* top : tops) top->getAllInChildren(renderers, true);
+    const std::vector<std::string>& layers = e.sortingLayers().names();
+    UnknownNames pictures, unknownLayers;
+    for (const platform::SpriteRenderer* s : renderers) {
+        // An empty name is a sprite that draws nothing on purpose.
+        if (!s->sprite.empty() && !e.sprites().has(s->sprite)) noteUser(pictures, s->sprite, s->object());
+        if (std::find(layers.begin(), layers.end(), s->sortingLayer) == layers.end())
+            noteUser(unknownLayers, s->sortingLayer, s->object());
+    }
+    for (const auto& [name, users] : pictures)
+        logProblem(e, "picture " + quoted(name) + " is not in the sprite library" + usedBy(users));
+    for (const auto& [name, users] : unknownLayers)
+        logProblem(e, "sorting layer " + quoted(name) + " is unknown and sorts with \"Default\"" + usedBy(users));
+}
 
 constexpr Color kInk = Color::hex(0x3a3050);
 constexpr Color kGold = Color::hex(0xffd64a);
@@ -129,11 +204,14 @@
     auto& levels = ui::button(bar, "Levels", "button", "Levels", {{1, 0.5f}, {-90, 0}, {150, 62}}, 26);
     const platform::Ref<Object> window = platform::ref(list);
     levels.onClick.subscribe([window] {
-        if (Object* w = window.get()) {
-            if (SoundBase::Instance) SoundBase::Instance->PlayOneShotSound(0);
-            w->setActive(true);
-            w->setAsLastSibling();
+        Object* w = window.get();
+        if (!w) {
+            logDeadClick("Levels", "the level list");
+            return;
         }
+        if (SoundBase::Instance) SoundBase::Instance->PlayOneShotSound(0);
+        w->setActive(true);
+        w->setAsLastSibling();
     });
 }
 
@@ -170,6 +248,10 @@
         t.object().setActive(i == 0);
         icon.textInfor.push_back(platform::ref(t.object()));
     }
+    // These are only names until a level with that goal is chosen, so a missing one is told now.
+    for (const std::string& picture : icon.targets)
+        if (!w.engine().sprites().has(picture))
+            logProblem(w.engine(), "goal picture " + quoted(picture) + " is not in the sprite library");
     auto& play = ui::button(w, "Play", "button", "Play", {{0.5f, 0.5f}, {0, -180}, {290, 100}}, 40);
     ui::image(play.object(), "Heart", "heart", {{0.5f, 0.5f}, {108, 6}, {46, 46}}).hitTarget = false;
     onClick(play, c, [](AnimationManager& m) { m.Play(); });
@@ -193,6 +275,11 @@
     list.makeButton = [window](Object& parent, int number, int slot) -> CustomLevel& {
         const int col = slot % 4, row = slot / 4;
         const Vec2 at{-165 + 110 * float(col), 240 - 118 * float(row)};
+        // The grid reaches 300 below its middle and a button 46 below its own. Row 4 ends at -278;
+        // row 5, which only a larger perPage asks for, would end at -396. One line per row will do.
+        if (col == 0 && at.y - 46 < -300)
+            logProblem(parent.engine(), "level list button " + std::to_string(number) + " in slot " +
+                                            std::to_string(slot) + " runs off the foot of the grid");
         auto& b = ui::button(parent, std::to_string(number), "levelButton", std::to_string(number), {{0.5f, 0.5f}, at, {92, 92}}, 34);
         Object& o = b.object();
         auto& lock = ui::image(o, "Lock", "lock", {{0.5f, 0.5f}, {0, 0}, {70, 70}});
@@ -217,9 +304,11 @@
     const platform::Ref<CustomLevelMap> pages = platform::ref(list);
     ui::button(w, "Previous", "buttonOrange", "<", {{0.5f, 0.5f}, {-150, -330}, {110, 70}}, 36).onClick.subscribe([pages] {
         if (CustomLevelMap* l = pages.get()) l->PreviousPage();
+        else logDeadClick("Previous", "the level list's grid");
     });
     ui::button(w, "Next", "buttonOrange", ">", {{0.5f, 0.5f}, {150, -330}, {110, 70}}, 36).onClick.subscribe([pages] {
         if (CustomLevelMap* l = pages.get()) l->NextPage();
+        else logDeadClick("Next", "the level list's grid");
     });
     onClick(ui::button(w, "Close", "buttonClose", "", {{0.5f, 0.5f}, {200, kHeight / 2 - 20}, {76, 76}}), c,
                   [](AnimationManager& m) { m.CloseMenu(true); });
@@ -229,7 +318,9 @@
 void buildMapScene(Engine& e) {
     // With no level file found the map still gets one button and one screen, so the places worked
     // out from the count below stay valid.
-    const int levels = std::max(shippedLevelCount(e), 1);
+    const int found = shippedLevelCount(e);
+    if (found < 1) logNoLevels(e);
+    const int levels = std::max(found, 1);
     const int screens = maplayout::screensFor(levels);
 
     Object& cameraObject = e.create("Main Camera");
@@ -284,6 +375,9 @@
     levelsMap.IsGenerated = true;
     levelsMap.WaypointsMover = platform::ref(mover);
     levelsMap.MapCamera = platform::ref(mapCamera);
+
+    // Last, when every sprite of the map and the camera's bottom decoration is in place.
+    checkSprites(e, {&cameraObject, &map});
 }
 
 } // namespace
